The rule that picks evenly spaced sample candidates from an offset raster is written out twice in the benchmarks, once for the per-candidate rate and once for the count into ChipMap. It should be stated in one place, so the two scaled figures cannot drift apart in how they sample.

Two benchmarks estimate the cost of a whole raster from a few candidates, and both choose them with the same formula: the candidate count times 2k + 1, divided by twice the number of samples. perCandidateRate fills picked this way before its clock starts. The window search's benchmark repeats the arithmetic inside its timed lambda, without the comment that explains why the middles of equal parts are taken. If someone changed the sampling in one place alone, the two scaled timings would rest on different candidates, and nothing would point that out.

I want a small helper, evenSample, that takes the number of candidates and the number of samples and returns the chosen candidate numbers. Passing the count rather than the OffsetRaster suits both callers: perCandidateRate already has n and probably still needs it to scale its result, while the other benchmark has raster.candidates(). Calling perCandidateRate from the second benchmark would not do, because that function times the pure countWholeChips, whereas this measurement is about the program's CountWholeChips writing into ChipMap.

The choice of candidates stays the same. For 1000 candidates and 4 samples, both the present formula and the helper give 125, 375, 625 and 875. For 10000 candidates and 200 samples, the first is 25 and the last is 9975 either way. The product has to stay in 64 bits, since a hundred million candidates times about 40000 is far beyond 32 bits. An int64_t parameter ensures that for both callers, so the remark about the width belongs with the helper.

One small difference is that the second benchmark now works out its candidates before the clock starts, as perCandidateRate already does. Its timed part then holds only the counts and the offset lookups, and the few divisions that leave it should be negligible beside 200 counts. The scaling by raster.candidates() / samples stays as it is. If a check were written for this, it should pin down the 1000 and 4 example, plus a large count where a 32-bit product would overflow.

@@ -202,16 +202,23 @@
     bool same;
 };
 
+// The middle of each of `samples` equal parts of n candidates: 1000 candidates and 4 samples give
+// 125, 375, 625 and 875. This avoids favouring either end of the raster.
+std::vector<int32_t> evenSample(int64_t n, int32_t samples)
+{
+    std::vector<int32_t> picked;
+    // Multiplied in 64 bits. The finest raster timed here has about a hundred million candidates,
+    // and the sampling multiplies that by up to 40000.
+    for (int32_t k = 0; k < samples; ++k) picked.push_back(int32_t(n * (2 * k + 1) / (2 * int64_t(samples))));
+    return picked;
+}
+
 Sampled perCandidateRate(const OffsetSearchInput& in, int32_t samples)
 {
     const OffsetRaster raster = offsetRaster(in.chipSizeXUm, in.chipSizeYUm, in.stepXUm, in.stepYUm);
-    // Multiplied in 64 bits. The finest raster timed here has about a hundred million candidates,
-    // and the sampling below multiplies that by up to 40000.
     const int64_t n = int64_t(raster.nX) * raster.nY;
-    std::vector<int32_t> picked, counted;
-    // Takes the middle of each of the equal parts: 1000 candidates and 4 samples give 125, 375,
-    // 625 and 875. This avoids favouring either end of the raster.
-    for (int32_t k = 0; k < samples; ++k) picked.push_back(int32_t(n * (2 * k + 1) / (2 * int64_t(samples))));
+    const std::vector<int32_t> picked = evenSample(n, samples);
+    std::vector<int32_t> counted;
     const double ms = millisecondsOf([&] {
         for (const int32_t c : picked)
             counted.push_back(countWholeChips({in.chipSizeXUm, in.chipSizeYUm, raster.offsetXUm(c), raster.offsetYUm(c),
@@ -287,11 +294,9 @@
     // The sampled counts go here, so that they leave the count in CalcState alone.
     int32_t scratch = 0;
     const int32_t samples = 200;
+    const std::vector<int32_t> picked = evenSample(raster.candidates(), samples);
     const double sampleMs = millisecondsOf([&] {
-        for (int32_t k = 0; k < samples; ++k) {
-            const int32_t c = int32_t(int64_t(raster.candidates()) * (2 * k + 1) / (2 * samples));
-            CountWholeChips(raster.offsetXUm(c), raster.offsetYUm(c), scratch);
-        }
+        for (const int32_t c : picked) CountWholeChips(raster.offsetXUm(c), raster.offsetYUm(c), scratch);
     });
     const double scaledMs = sampleMs * raster.candidates() / samples;
     std::printf("  against the program's count into ChipMap for each candidate: %.0f ms (scaled), ratio %.0fx\n",
